The exchange-name tests never cover what happens when every drawn number is already taken. The library promises to give up after 1000 draws in a row that meet taken names, yet the tests would still pass if it gave up much sooner or never stopped. We want that limit pinned down for both export files and report bases, including the case where the 1000th draw finally finds a free number. The tests should also show that redrawing, giving up and failing on a missing folder leave no stray files behind, because other programs share that folder.

The tests already cover the ordinary redraw well. A taken 5.tmp forces further draws until 9999999 is free, and the recorded limits show exactly three draws. For a base, a 12.spc file sends the caller on to 34 after two draws. Nothing checks the other end of that loop, where no draw ever finds a free number.

The library's contract states this end clearly. createNew returns none when 1000 draws in a row met taken names, and createNewBase fails as createNew does. The only trace of that number in the tests is a comment in the missing-folder test, which says that the call stops after the first draw instead of using all 1000. That test expects one draw, so it says nothing about when a series of taken names ends.

This gap matters in both directions. If the library gave up after ten draws, the three-draw and two-draw cases would still pass, and a crowded folder would start refusing exports that should succeed. If it never gave up, the same cases would also pass, and a full folder would hang the program. Only a test that keeps meeting taken names can tell these behaviours apart.

I therefore need a Draw that never changes its answer and counts how often it is asked. The missing-folder test already has such a lambda inline: it increments draws and returns 1u. I move that idea into a small helper, always, which takes the number and a pointer to the counter. The missing-folder test then uses it too, and the number 1 and the expected single draw stay as they are.

An alternative is to script a thousand equal numbers through sequence and check the recorded limits. That would work, but a list of fixed length is a poor way to express a number that is always taken. With always, the count comes from how often the library asks, not from how many numbers the test prepared. One caveat is that a library which never stopped would make this test hang instead of failing cleanly. I accept that, because a hang is still noticed.

The limit gets a name in the tests, kMaxDraws, set to 1000. The library's header declares kExportLimit but no constant for the number of draws, so the tests have to state the value themselves. That is also the better choice here: a test that read the limit from the library would agree with any value the library chose.

Take a folder that holds only 5.tmp with the content "records", and a draw that always answers 5. The present tests never create this situation, so any limit of three draws or more passes them. With the new case, createExportFile must return none, the counter must read exactly 1000, and 5.tmp must still contain "records". If the library stopped after 999 or 1001 draws, the count would expose it.

The boundary also needs checking from the side of success. A loop could make the 1000th draw and then give up without trying the number it got, and the count alone would not reveal that. So I build a list of 999 taken numbers followed by one free number. With 5 taken and 6 last, the export call must return 6.tmp. For a base with 12.spc in the folder and 34 last, the name must be 34.RPT.

The base needs its own pair of cases because its test for a taken number is different. Any file whose name starts with the number and a dot blocks that number, whatever extension is wanted. In the giving-up case the folder holds 12.spc and the caller wants ".RPT", so 12.RPT itself never exists. If the search for a matching name were skipped on some draw, 12.RPT would be created and the test would fail. Reusing the export cases could not show that.

The second half of the work is about what stays in the folder. The present checks look at particular names, such as 34.RPT existing and 12.RPT not existing. They would miss a file with an unexpected name. Since the folder is shared between programs, a stray numbered file is more than clutter: it takes a number away from everyone else. I add entryCount, which counts what stands directly in a folder, and compare it with the number of files each case should leave.

The expected counts follow directly from the setups. The existing export redraw ends with 5.tmp and 9999999.tmp, which makes two entries, and the existing base redraw ends with 12.spc and 34.RPT, also two. A call that gives up leaves the single blocking file. The missing-folder call leaves the temporary folder empty, so the count there is zero, which also shows that BRAK was not created as a side effect. Counting needs std::distance over a directory_iterator, so the iterator header joins the includes.

I deliberately do not check the error value after 1000 taken draws. The contract says that error explains why a folder refuses the file, but it does not say what error holds when the draws run out. Pinning down whatever value the library happens to leave there would turn an unstated detail into a promise. Both giving-up cases therefore pass nullptr and check only the empty result, the draw count and the folder.

The comment at the top of the tests lists what they check, so it has to mention the limit, the free number on the 1000th draw and the absence of stray files. No existing expectation is dropped or loosened: the missing-folder case still demands PathNotFound and exactly one draw. Nothing outside the tests changes, so programs that use the library see no difference.

@@ -3,7 +3,9 @@
  * They check that a taken name forces a redraw and leaves its file untouched, that two callers
  * drawing the same number get different files, that a missing folder fails after one draw, and
  * that the default draw stays below its limit. They also check that createNewBase redraws for any
- * "<number>." file but not for a file named only by the number or by a longer number.
+ * "<number>." file but not for a file named only by the number or by a longer number. For export
+ * files and bases alike, 1000 draws in a row that meet taken names end the search, a number free
+ * on the 1000th draw is still taken, and no stray file stays in the folder.
  */
 #include "exchangename/exchangename.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "testing/temp_tree.h"
 
@@ -36,6 +39,32 @@
     };
 }
 
+// So many draws in a row may meet taken names before the library gives up.
+constexpr int kMaxDraws = 1000;
+
+// Hands out the same number every time and counts the draws.
+exchangename::Draw always(uint32_t number, int* draws)
+{
+    return [number, draws](uint32_t) {
+        ++*draws;
+        return number;
+    };
+}
+
+// kMaxDraws numbers for sequence(): `taken` on every draw but the last, which gives `last`.
+std::deque<uint32_t> lastDrawDiffers(uint32_t taken, uint32_t last)
+{
+    std::deque<uint32_t> numbers(kMaxDraws - 1, taken);
+    numbers.push_back(last);
+    return numbers;
+}
+
+// Counts what stands directly in a folder, so that a stray file shows whatever its name.
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(ExchangeName, ATakenNameIsDrawnAgainAndItsFileKeptAsItWas)
 {
     testing_support::TempDir dir;
@@ -51,6 +80,7 @@
     EXPECT_EQ(fs::file_size(taken->path), 0u);
     // The taken file keeps its content, because CreateNew never opens an existing file.
     EXPECT_EQ(readFile(dir / "5.tmp"), "records");
+    EXPECT_EQ(entryCount(dir.path()), 2);
     EXPECT_EQ(limits, (std::vector<uint32_t>{10'000'000, 10'000'000, 10'000'000}));
 }
 
@@ -71,14 +101,35 @@
     platform::FileError e = platform::FileError::None;
     int draws = 0;
     // Counting draws shows that a missing folder stops after the first draw instead of using all
-    // 1000.
-    auto taken = exchangename::createExportFile((dir / "BRAK").string(), &e, [&](uint32_t) {
-        ++draws;
-        return 1u;
-    });
+    // kMaxDraws.
+    auto taken = exchangename::createExportFile((dir / "BRAK").string(), &e, always(1, &draws));
     EXPECT_FALSE(taken);
     EXPECT_EQ(e, platform::FileError::PathNotFound);
     EXPECT_EQ(draws, 1);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
+TEST(ExchangeName, AThousandTakenDrawsInARowGiveUp)
+{
+    testing_support::TempDir dir;
+    writeFile(dir / "5.tmp", "records");
+    int draws = 0;
+    auto taken = exchangename::createExportFile(dir.path().string(), nullptr, always(5, &draws));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(draws, kMaxDraws);
+    EXPECT_EQ(readFile(dir / "5.tmp"), "records");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ExchangeName, AFreeNumberOnTheLastDrawIsStillTaken)
+{
+    testing_support::TempDir dir;
+    writeFile(dir / "5.tmp", "records");
+    auto taken = exchangename::createExportFile(dir.path().string(), nullptr, sequence(lastDrawDiffers(5, 6)));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "6.tmp");
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(ExchangeName, TheDefaultDrawStaysBelowTheLimit)
@@ -106,6 +157,7 @@
     EXPECT_EQ(taken->path, (dir / "34.RPT").string());
     EXPECT_TRUE(fs::exists(dir / "34.RPT"));
     EXPECT_FALSE(fs::exists(dir / "12.RPT"));
+    EXPECT_EQ(entryCount(dir.path()), 2);
     EXPECT_EQ(limits, (std::vector<uint32_t>{1'000'000'000, 1'000'000'000}));
 }
 
@@ -121,4 +173,27 @@
     EXPECT_EQ(taken->name, "12.pln");
 }
 
+TEST(ExchangeBase, AThousandTakenDrawsInARowGiveUp)
+{
+    testing_support::TempDir dir;
+    // 12.RPT itself is free throughout; 12.spc alone must block the number on every draw.
+    writeFile(dir / "12.spc", "x");
+    int draws = 0;
+    auto taken = exchangename::createNewBase(dir.path().string(), 100, ".RPT", nullptr, always(12, &draws));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(draws, kMaxDraws);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ExchangeBase, AFreeNumberOnTheLastDrawIsStillTaken)
+{
+    testing_support::TempDir dir;
+    writeFile(dir / "12.spc", "x");
+    auto taken = exchangename::createNewBase(dir.path().string(), 100, ".RPT", nullptr,
+                                             sequence(lastDrawDiffers(12, 34)));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "34.RPT");
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
 } // namespace
